A binary string table whose entries are not in ascending id order loads without complaint, yet GetString then reports "is not found" for ids that the table does contain, and Substitute puts that message into the player's text. Please accept binary tables with their ids in any order, both through Load and through LoadBinary, so that each id present can be looked up. Entries sharing an id should keep their relative order. Tables already in order should behave as they do today. DumpTables should write a reordered table in id order.

GetString is a binary search over the entries. It compares the id at the middle index with the wanted one and discards half of the remaining range, which is only sound when the ids ascend. The comment inside the loop says as much: it needs ascending ids. For binary input, nothing between reading the data and searching it establishes that condition.

The check that binary data goes through is IsWellFormed. Its loop over the entries reads only the offset of each one and tests it against textStart, against the unit alignment and against the last terminator. The id beside that offset is not examined. A table with ids in the wrong order is therefore accepted, and UseBlock either points at it or copies its bytes as they are.

The result is a quiet failure. The table counts as loaded, the number of entries is right, and some ids resolve while others do not, depending on where the search happens to land. HogItemList and GenericDialog take what GetString returns, and TextObject goes through Substitute, so a lost id probably shows up on screen as the miss message instead of the text.

A small example makes this concrete. Take a table with three entries whose ids are 30, 10 and 20, with the one-letter texts A, B and C. The header and entries take 32 bytes, so the texts start at 32, 36 and 40 and the block is 44 bytes long. All three offsets are even and lie at or before the last terminator, so the block is well formed.

Under the present lines, GetString(10) looks at index 1 first and finds its id there. GetString(20) goes from index 1 to index 2 and succeeds as well. GetString(30) sees 10 at index 1, moves low to 2, sees 20, moves low to 3 and leaves the loop. The caller receives "! string 30 is not found !" although the table holds the text A.

With the entries sorted, the same block lists 10 with offset 36, 20 with offset 40 and 30 with offset 32. GetString(30) then sees 20 at index 1, moves to index 2 and returns the text at offset 32, which is A. The texts themselves do not move, because each entry carries its own offset; only the eight-byte entries change places.

One alternative is to make IsWellFormed reject such a block. That would turn a usable table into a corruption message, and it would narrow a public check whose declared meaning covers the count, the offsets and the terminators. Another is a linear scan in GetString whenever the ids are out of order. That needs a remembered flag or a check on every lookup, and it makes each lookup slower for the sake of work that can be done once at load time.

So I sort when the block is taken over. The block from the file system is read-only, which rules out sorting it where it lies. UseBlock already has a path that makes a heap copy for a misaligned buffer, and an out-of-order table can take the same path. The condition for using a file-system block in place becomes an even address together with ascending ids, and everything else is copied.

LoadBinary makes its own heap copy before it calls UseBlock, and UseBlock accepts a heap block as it is. Sorting only inside UseBlock's copying path would therefore miss LoadBinary. I put copying and sorting into one helper, CopyTable, and let both functions call it. The XML path needs no change, because its pairs are already built into a block sorted by id.

Duplicate ids need a decision. I treat equal neighbours as being in order, so a table with ids 5, 9, 9 is left alone and gives the same answers as before. When a table does have to be sorted, I use a stable sort, so entries with the same id stay in their relative order. In such a reordered table the search may settle on a different duplicate than it does now, since the positions around it have changed. The present choice there is an accident of position anyway.

Ids are compared as signed 32-bit values, since that is how GetString reads them through ReadI32. A table holding -5 and 3 is in order, whereas an unsigned comparison would claim the opposite. An empty table and a table with one entry count as ordered without any comparison, because the check starts at index 1.

Failure handling keeps its shape. CopyTable returns null when malloc fails; UseBlock then logs the same line and leaves the table empty, and LoadBinary returns false before it touches the current table. I gather the sorted entries before calling malloc, so an exception from the vector cannot leak the raw copy. In Load, the file's buffer is already freed whenever m_Block does not point at it, which covers the new reason for copying; only its comment has to name that reason.

For a table that is already in order, the added cost is one pass over the entries during loading, and an aligned file is still used in place. An out-of-order file costs one heap copy and one sort. DumpTables writes the block as held, so both of its files list a reordered table in id order. That seems useful to me, because dumping such a table produces one that can be used in place next time.

A test should load the 30, 10, 20 table through LoadBinary and check that all three ids give their own texts, that GetCount is 3, and that an absent id still gives the miss message. Substitute on "$30" should give A. A second case should go through Load with an out-of-order file, since that path decides between in-place use and a copy. Further cases worth pinning down are a negative id placed after a positive one, duplicates in an unordered table, and a dump of an ordered table that matches its input byte for byte.

@@ -2,7 +2,9 @@
  * Keeps one table of UTF-16 texts keyed by integer id in a single little-endian block: an 8-byte
  * header with magic and count, count entries of id and byte offset, then zero-terminated texts.
  * Load tries two binary files and then XML. Binary data is checked by IsWellFormed and then used
- * in place or copied by UseBlock; XML pairs are built into a block sorted by id by BuildBlock.
+ * in place or copied by UseBlock; a copy made by CopyTable has its entries sorted by id, so a
+ * binary table may list its ids in any order. XML pairs are built into a block sorted by id by
+ * BuildBlock.
  * m_Owner says who frees the block, and Release runs before each replacement. GetString
  * binary-searches the entries, Substitute expands $number references through it, and DumpTables
  * writes the block and a copy widened to 32-bit units.
@@ -142,6 +144,77 @@
     return block;
 }
 
+// One entry of a block: the id of a text and the byte offset of that text.
+struct STableEntry
+{
+    int32_t id;
+    uint32_t offset;
+};
+
+// The functions below take a block that IsWellFormed accepts and an index below its count.
+size_t ReadEntryCount(const unsigned char* block)
+{
+    return static_cast<size_t>(ReadI32(block + 4));
+}
+
+STableEntry ReadEntry(const unsigned char* block, size_t index)
+{
+    const unsigned char* entry = block + kHeaderBytes + kEntryBytes * index;
+    return {ReadI32(entry), ReadU32(entry + 4)};
+}
+
+void WriteEntry(unsigned char* block, size_t index, const STableEntry& value)
+{
+    unsigned char* entry = block + kHeaderBytes + kEntryBytes * index;
+    WriteU32(entry, static_cast<uint32_t>(value.id));
+    WriteU32(entry + 4, value.offset);
+}
+
+// True when GetString can search the block as it is. Equal neighbours are in order: ids 5, 9, 9
+// pass and ids 5, 9, 7 fail.
+bool HasAscendingIds(const unsigned char* block)
+{
+    const size_t count = ReadEntryCount(block);
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (ReadEntry(block, i - 1).id > ReadEntry(block, i).id)
+            return false;
+    }
+    return true;
+}
+
+std::vector<STableEntry> SortedEntries(const unsigned char* block)
+{
+    const size_t count = ReadEntryCount(block);
+    std::vector<STableEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(ReadEntry(block, i));
+    // Entries with the same id keep their order, as in BuildBlock.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const STableEntry& a, const STableEntry& b) { return a.id < b.id; });
+    return entries;
+}
+
+// A malloc copy of a block with its entries in ascending id order; null when malloc fails.
+unsigned char* CopyTable(const void* data, size_t size)
+{
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    // Filled only for a block that is out of order, and before malloc, so that an exception of the
+    // vector leaks nothing.
+    std::vector<STableEntry> entries;
+    if (!HasAscendingIds(source))
+        entries = SortedEntries(source);
+    unsigned char* copy = static_cast<unsigned char*>(std::malloc(size));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, source, size);
+    // Only the entries move; each keeps the offset of its text, so the texts stay where they are.
+    for (size_t i = 0; i < entries.size(); ++i)
+        WriteEntry(copy, i, entries[i]);
+    return copy;
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -190,9 +263,9 @@
         if (IsWellFormed(data, size, magic))
         {
             UseBlock(data, size, EOwner::FileSystem);
-            // UseBlock copies a misaligned buffer, so the file's buffer is freed whenever the
-            // table does not point at it. If that copy failed, m_Block is null and the XML path is
-            // tried.
+            // UseBlock copies a buffer that is misaligned or has its ids out of order, so the
+            // file's buffer is freed whenever the table does not point at it. If that copy failed,
+            // m_Block is null and the XML path is tried.
             if (m_Block != data)
                 files.FreeFile(data);
             if (m_Block)
@@ -238,6 +311,8 @@
     }
     for (int32_t i = 0; i < count; ++i)
     {
+        // Only the offset is tested. Ids may come in any order, since a block that is out of order
+        // is sorted when it is copied for use.
         const uint32_t offset = ReadU32(bytes + kHeaderBytes + kEntryBytes * i + 4);
         // Testing offset < textStart first keeps the subtraction from wrapping. With textStart 32
         // and lastZero 50, offset 40 passes, 41 fails as odd and 52 fails as past the last
@@ -251,9 +326,13 @@
 void StringTable::UseBlock(const void* data, size_t size, EOwner owner)
 {
     Release();
-    // malloc memory is aligned enough for char16_t. A file-system block is used in place only at
-    // an even address, since GetString hands out char16_t pointers into it.
-    if (owner == EOwner::Heap || reinterpret_cast<uintptr_t>(data) % alignof(char16_t) == 0)
+    // malloc memory is aligned enough for char16_t, and a heap block is already sorted by the
+    // function that passes it. A file-system block is used in place only at an even address, since
+    // GetString hands out char16_t pointers into it, and only with ascending ids, since GetString
+    // binary-searches them. It is read-only, so it cannot be sorted where it lies.
+    if (owner == EOwner::Heap ||
+        (reinterpret_cast<uintptr_t>(data) % alignof(char16_t) == 0 &&
+         HasAscendingIds(static_cast<const unsigned char*>(data))))
     {
         m_Block = static_cast<const unsigned char*>(data);
         m_Size = size;
@@ -262,13 +341,12 @@
     }
     // Ownership of the copy becomes Heap; the original stays with the caller, which Load frees. If
     // malloc fails the table stays empty, because Release already ran.
-    unsigned char* copy = static_cast<unsigned char*>(std::malloc(size));
+    unsigned char* copy = CopyTable(data, size);
     if (!copy)
     {
         CLog::Instance().Write("StringTable", 3, "Cannot allocate %zu bytes for the string table", size);
         return;
     }
-    std::memcpy(copy, data, size);
     m_Block = copy;
     m_Size = size;
     m_Owner = EOwner::Heap;
@@ -281,11 +359,11 @@
         mv::diag::ShowMessageBoxF("Error", "%s", kCorruptMessage);
         return false;
     }
-    // The caller's data is always copied, so the caller keeps ownership of it.
-    unsigned char* copy = static_cast<unsigned char*>(std::malloc(size));
+    // The caller's data is always copied, so the caller keeps ownership of it, and only the copy
+    // is sorted when the ids are out of order.
+    unsigned char* copy = CopyTable(data, size);
     if (!copy)
         return false;
-    std::memcpy(copy, data, size);
     UseBlock(copy, size, EOwner::Heap);
     return true;
 }
@@ -339,14 +417,13 @@
     int high = count - 1;
     while (low <= high)
     {
-        // Needs ascending ids. With count 5 and the id at index 3: middle 2 is lower, so low
-        // becomes 3, and middle 3 matches.
+        // Needs ascending ids, which every block has once it is in use. With count 5 and the id at
+        // index 3: middle 2 is lower, so low becomes 3, and middle 3 matches.
         const int middle = low + (high - low) / 2;
-        const unsigned char* entry = m_Block + kHeaderBytes + kEntryBytes * middle;
-        const int32_t entryId = ReadI32(entry);
-        if (entryId == id)
-            return reinterpret_cast<const char16_t*>(m_Block + ReadU32(entry + 4));
-        if (entryId > id)
+        const STableEntry entry = ReadEntry(m_Block, middle);
+        if (entry.id == id)
+            return reinterpret_cast<const char16_t*>(m_Block + entry.offset);
+        if (entry.id > id)
             high = middle - 1;
         else
             low = middle + 1;
@@ -419,7 +496,8 @@
     if (!m_Block)
         return false;
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    // The first dump is the block exactly as held.
+    // The first dump is the block exactly as held, so a table that was read with its ids out of
+    // order is written in id order.
     if (!WriteFile(prefix + "strings.xml.bin_utf16le", m_Block, m_Size))
         return false;
     const int count = GetCount();
